The cruise dialog of the write-back lists its cruises with no way to narrow them. When the list is long, finding one cruise means scrolling, and checking a related group means highlighting its members by hand. Please let the user type part of a cruise name, in any letter case, and see the cruises that match. A cruise that is already checked should stay in view when the text changes, so that it is not forgotten. While the list is narrowed, the tool buttons should leave hidden cruises unchecked. Filling the dialog again should start with the full list.

The dialog offers a check list and five tool buttons, and each button simply runs its routine on the whole of CheckListBox1. Nothing between the tools and the list lets the user reduce what is shown. With a handful of cruises that is fine, but the list grows with the number of distinct ID_Cruise values that the query returns, so a large flag table makes the choice slow and easy to get wrong. The result decides which flags go to the main database, so a mistaken check matters.

The natural addition is a line edit above the list that hides the items whose names do not contain the typed text. The comparison should ignore letter case, and blanks at either end of the text should not count, because a stray space would otherwise empty the list for no visible reason. An empty text shows every item, which is the state in which the dialog opens.

Hiding rows is better than rebuilding the list with only the matching names. The comment at the top of the file says that FCruiseIds holds the ids at the same indexes as the list's items, and that FormClose gives back names and ids in list order. Removing items would break that pairing, or would need a second index map. A hidden row keeps its index, its text and its check state, so the pairing holds and FormClose needs no change.

The real difficulty is a checked cruise that the text would hide. If it disappeared, the user could press OK and write back a cruise that is nowhere on the screen. Unchecking it silently would be just as bad, because the user may be collecting cruises with several different texts in turn. I therefore hide an item only when it neither matches nor is checked. The checked cruises stay in view beside the matches, and changing the text alone alters no check.

The tool buttons need attention for the same reason. CheckListCheckAll and CheckListInvert work on the list's items and know nothing about a filter, and they are shared with other parts of the program, so their behaviour should stay as it is. Because the filter hides only unchecked items, the form does not need to remember any earlier state: after the routine has run, it unchecks whatever is hidden. That one step covers all five buttons, including the one that checks highlighted items, since a highlighted row may have been hidden later.

After that step the filter is applied once more. This matters when a button unchecks a cruise that was in view only because it was checked, as such a cruise should then disappear like any other that does not match. If the user unchecks one such item by clicking it, I leave it in place until the text changes or a button is used. A row that vanishes under the mouse would be unpleasant, and a wrong click could not be undone at once.

Take three cruises named "Polar 2001", "Baltic 2001" and "Polar 2003", with nothing checked. Today the All button checks items 0, 1 and 2, and that is the only result it can give. With "polar" typed, item 1 is hidden. CheckListCheckAll still checks all three, the following step unchecks item 1, and items 0 and 2 remain checked. With no text typed, nothing is hidden, so All checks the same three items as it does now.

Now suppose "Baltic 2001" is checked before the user types "polar". All three items stay visible, because item 1 is checked. Pressing None unchecks it, and the renewed filter then hides it, leaving the two Polar cruises. Pressing Inv instead would check items 0 and 2 and uncheck item 1, which then disappears as well. In both cases the checks that remain belong to rows that the user can see.

The keyboard needs some care. A list view keeps its current item even when that row is hidden, and the space bar would then probably toggle a cruise that is out of sight. When the current item becomes hidden I reset the current row to -1 with QItemSelectionModel::NoUpdate, which leaves the highlighting as it is. Whether the list's own type-ahead search can move to a hidden row still has to be checked.

FillCruises can run again on the same form, as it clears CheckListBox1 before it adds items. Text left over from an earlier fill would then stand above a list to which it had not been applied, since newly added items start visible. I clear the text right after clearing the list. The header has no member for the line edit and should stay unchanged, so the form finds it by its object name, which is kept in one constant used both where the control is made and where it is cleared.

I create the line edit after the check list, so the list stays ahead of it in the tab order and probably keeps the initial focus. Pressing Enter in the line edit probably triggers the default OK button, as a dialog normally does. That is acceptable, because the checked cruises are in view at that point. Also, the shared routines behind All, None and Inv fire OnClickCheck before the hidden items are unchecked; that would matter only to a handler on this list, and I add none.

Tests should pin down the matching in different letter case, the text made only of blanks, and the checked item that does not match but stays visible. They should press each of the five buttons with some items hidden and confirm that the hidden ones end up unchecked, and press them without a filter to confirm today's results. A last case should type a text, call FillCruises again, and expect an empty text, every new item visible, and names and ids from FormClose that still belong together.

@@ -10,17 +10,55 @@
 #include "platform/toolkit/TDialogs.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // Builds the write-back's cruise choice in code: a check list of cruises, five tool buttons that
-// check, uncheck or invert its items, and OK and Cancel buttons that set the modal result.
+// check, uncheck or invert its items, a line that narrows the list to the names holding a text,
+// and OK and Cancel buttons that set the modal result.
+// The filter only hides items and never removes them, so their indexes stay as they are. It keeps
+// a checked item in view whether or not its name matches.
 // FillCruises must run before the dialog is shown. It lists the distinct cruises of a local flag
 // table that the run's cruise table also holds, and keeps their ids in FCruiseIds at the same
 // indexes as the list's items. FormClose then gives back the checked names and their ids in list
 // order.
 TIntArr FlagCruiseIds;
+
+namespace {
+
+// The object name of the filter line, by which FillCruises finds it.
+const char *const FilterName = "CruiseFilter";
+
+// Hides the items that are unchecked and whose names do not hold AFilter, letter case and outer
+// blanks aside, and shows the others. An empty filter shows every item.
+void ApplyCruiseFilter(TCheckListBox &AList, const QString &AFilter)
+{
+    const QString Part = AFilter.trimmed();
+    for (int I = 0; I < AList.Count(); ++I) {
+        QListWidgetItem *Item = AList.item(I);
+        const bool Matches = Part.isEmpty() || Item->text().contains(Part, Qt::CaseInsensitive);
+        Item->setHidden(!Matches && !AList.Checked(I));
+    }
+    // The space bar acts on the current item, so a hidden one must not stay current. The
+    // highlighted items are left alone.
+    const QListWidgetItem *Current = AList.currentItem();
+    if (Current && Current->isHidden())
+        AList.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+}
+
+// Unchecks the hidden items. The filter hides unchecked items only, so this takes back what a
+// routine over the whole list did to them.
+void UncheckHidden(TCheckListBox &AList)
+{
+    for (int I = 0; I < AList.Count(); ++I)
+        if (AList.item(I)->isHidden() && AList.Checked(I))
+            AList.SetChecked(I, false);
+}
+
+} // namespace
 
 Tfmflagcru::Tfmflagcru(QWidget *AOwner) : TForm(AOwner, "fmflagcru"), Query1(std::make_unique<TQuery>())
 {
@@ -45,6 +83,14 @@
     };
     CheckListBox1 = MakeControl<TCheckListBox>(this, "CheckListBox1");
     CheckListBox1->SetMultiSelect(true);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *Filter = new QLineEdit(this); // owned by the form
+    Filter->setObjectName(QString::fromLatin1(FilterName));
+    Filter->setPlaceholderText(QStringLiteral("Part of the cruise name"));
+    Filter->setToolTip(QStringLiteral("Show matching and checked cruises"));
+    Filter->setClearButtonEnabled(true);
+    connect(Filter, &QLineEdit::textChanged, this,
+            [this](const QString &AText) { ApplyCruiseFilter(*CheckListBox1, AText); });
     for (const TTool &T : ToolDefs) {
         T.Button = MakeControl<QToolButton>(this, T.Name);
         T.Button->setText(QString::fromLatin1(T.Text));
@@ -52,11 +98,18 @@
         // Copied out so the lambda captures the function pointer, not the element of ToolDefs,
         // which ends with the constructor.
         auto *Routine = T.Routine;
-        connect(T.Button, &QToolButton::clicked, this, [this, Routine] { Routine(*CheckListBox1); });
+        connect(T.Button, &QToolButton::clicked, this, [this, Routine, Filter] {
+            Routine(*CheckListBox1);
+            // The routine does not know of the filter and may have checked hidden items.
+            UncheckHidden(*CheckListBox1);
+            // An item in view only because it was checked goes once it is unchecked.
+            ApplyCruiseFilter(*CheckListBox1, Filter->text());
+        });
         Tools->addWidget(T.Button);
     }
     Tools->addStretch();
     Layout->addLayout(Tools);
+    Layout->addWidget(Filter);
     Layout->addWidget(CheckListBox1);
 
     auto *Buttons = new QHBoxLayout; // owned by the form's layout
@@ -85,6 +138,8 @@
     Query1->SQL().Add("Select Distinct ID_Cruise from " + LocalQuoteName(ACastFlagTable));
     Query1->Open();
     CheckListBox1->Clear();
+    // New items start visible, so a filter text left from an earlier fill would not fit them.
+    findChild<QLineEdit *>(QString::fromLatin1(FilterName))->clear();
     FCruiseIds.clear();
     for (Query1->First(); !Query1->Eof(); Query1->Next()) {
         const int Id = Query1->FieldByName("ID_Cruise")->AsInteger();
